When Apply All runs to its end, the window resets the chosen mode to None and does not say what was carried into the style. When it fails part-way, it is worse: no status is given, the window is not restyled, and nothing in the failure path brings the selection back, although the style may already be partly recoloured.

Have the status line say what a finished Apply All went through. After a failure, have it say how far the work got, select the remembered entry and restyle the window. The error must still reach the caller, and cancelling must behave as it does now.

Apply All can end in three ways, and the present handler deals fully with only one of them. Cancelling has its own catch for `ECancelled`, which selects the remembered entry, shows "Apply All cancelled" and rethrows. Success selects the entry, calls `RefreshStyle`, sets `NoneRB` and `StyleTestChk`, and shows no status of its own. Any other exception passes straight through the handler, so none of the window work that follows the try block happens.

The failure case matters most because of how the document treats it. `Execute` puts the changes back only when the work is cancelled. When the work fails, whatever it changed until then stays in the style as a step. A user who gets an error from Apply All may therefore have a style in which some entries are recoloured and others are not, and the status line gives no hint of it. Pressing Apply All again would recolour the first ones a second time.

The selection has a similar gap. The existing comment says that the step selects the remembered entry again, and another comment says that without a step the selection has to be brought back by hand. The success path does that by hand. If the work fails before it has changed anything, there is no step either, and the handler does nothing about the selection, so the list probably stays on the entry where the work stopped.

So I add a `catch (...)` after the one for `ECancelled`. It selects `remembered`, calls `RefreshStyle`, shows a status and rethrows. The order of the two handlers keeps cancellation exactly as it is, because a rethrow from the first does not enter the second. I leave the mode radio buttons alone on failure, as cancelling does, so the user's settings are still there after an undo.

I considered calling `ListBox1Change(nullptr)` in the failure path too, as the cancel path does. I decide against it: if showing that very entry is what failed, a forced second display would probably throw again and replace the first error. `SetItemIndex` raises its event only when the index changes, so it is the gentler call. It can still throw if the remembered entry itself cannot be shown, and then that error goes out instead. I accept this, since the cancel path carries the same risk.

For the failure text I want to say how far the work was. The entry index is tempting, but it says nothing once the loop over the entries is over and the work has moved on to other bitmaps or to properties. `TProgress::Share()` covers the whole run, from 0 to 1. The progress object belongs to `RunWithProgress`, so I read the share in a small inner catch around `Document.Execute`, while the object is certainly alive, and keep it in a local that the outer handler can use.

For the success text I need what was chosen, and it has to be read before the work, because the handler sets `NoneRB` at the end and the choices are lost with that. I collect the entry count, whether bitmaps beyond the list are included, whether colour properties are adjusted, and the font family. The last two count only in the adjust and shift modes, because the other modes should not touch properties. I still have to check that this agrees with the conditions the work itself uses, since the two are evaluated separately.

The font choice is the one condition with some detail to it: the box must be checked and an item must be selected. `ApplyStyleProperties` holds that test today, and a second copy for the status could drift away from it. I move it into one helper, `ChosenFontFamily`, which both places call. It returns an empty string when fonts keep their families, which is what an untouched `fontFamily` already means, so the property work gets the same value as before.

Take a run over 12 entries in the adjust mode, with `ColorPropertyChk` checked, no other bitmaps and the family Serif selected. Today the handler finishes without any status of its own. With the new code the status reads "Apply All done: 12 entries, colour properties, font Serif". If the same run throws when the share is 0.375, today the exception leaves with no status and no `RefreshStyle`. With the new code the status reads "Apply All failed at 37%: the style may be partly recoloured", and then the same exception goes on.

The wording is deliberately cautious in both texts. The finished one lists what the run went through and does not claim that every item changed, because a run may leave all pixels as they were. The failed one says "may be", because the failure can come before the first change. I do not try to tell the cases apart by `UndoCount`, since the history budget can drop steps and make that count misleading. The success status is set last, so that handlers raised by `NoneRB` and `StyleTestChk` cannot overwrite it.

Tests should pin the finished text with one entry and with several, with and without a font. For failure, a handler that throws on some entry should leave the remembered entry selected, show the failure status and let the original exception out. A cancelled run should still end with "Apply All cancelled". The benches call `ApplyAllButtonClick` directly and need no change, because its signature stays. It is also worth checking whether any existing test expects an empty status line after a successful run.

@@ -23,6 +23,46 @@
     bool& flag_;
 };
 
+// What an Apply All goes through, as chosen when it starts.
+struct TApplyAllScope {
+    int entries = 0;
+    bool otherBitmaps = false;
+    bool colorProperties = false;
+    // Empty: fonts keep their families.
+    QString fontFamily;
+};
+
+// The family fonts are to be given; empty when they keep theirs.
+QString ChosenFontFamily(bool changeFonts, const TCustomListControl& fonts)
+{
+    if (!changeFonts || fonts.ItemIndex() < 0)
+        return {};
+    return fonts.Items()[fonts.ItemIndex()];
+}
+
+// The status after an Apply All that ran to its end.
+QString ApplyAllDoneText(const TApplyAllScope& scope)
+{
+    QStringList parts;
+    if (scope.entries == 1)
+        parts.append(QStringLiteral("1 entry"));
+    else
+        parts.append(QStringLiteral("%1 entries").arg(scope.entries));
+    if (scope.otherBitmaps)
+        parts.append(QStringLiteral("bitmaps beyond the list"));
+    if (scope.colorProperties)
+        parts.append(QStringLiteral("colour properties"));
+    if (!scope.fontFamily.isEmpty())
+        parts.append(QStringLiteral("font ") + scope.fontFamily);
+    return QStringLiteral("Apply All done: ") + parts.join(QStringLiteral(", "));
+}
+
+// The status after an Apply All that failed with that share (0 to 1) done.
+QString ApplyAllFailedText(double share)
+{
+    return QStringLiteral("Apply All failed at %1%: the style may be partly recoloured").arg(int(share * 100));
+}
+
 }  // namespace
 
 void TMainForm::ApplyCurrentImage()
@@ -47,10 +87,24 @@
     const TBusyCursor busy(this);
     // All of it is one step, which selects the remembered entry again when done.
     const int remembered = ListBox1->ItemIndex();
+    // Read before the work: the choice goes back to None after it.
+    TApplyAllScope scope;
+    scope.entries = ListBox1->Count();
+    scope.otherBitmaps = AllBitmapsChk->IsChecked() && CurrentBitmapEdit().has_value();
+    if (ColorAdjRB->IsChecked() || ColorShiftRB->IsChecked()) {
+        scope.colorProperties = ColorPropertyChk->IsChecked();
+        scope.fontFamily = ChosenFontFamily(FontPropertyChk->IsChecked(), *FontCB);
+    }
+    double shareDone = 0;
     try {
         RunWithProgress([&](TProgress& progress) {
-            Document.Execute({QStringLiteral("Apply All"), remembered,
-                              [&](StyleObject& root) { ApplyToAllEntries(root, progress); }});
+            try {
+                Document.Execute({QStringLiteral("Apply All"), remembered,
+                                  [&](StyleObject& root) { ApplyToAllEntries(root, progress); }});
+            } catch (...) {
+                shareDone = progress.Share();
+                throw;
+            }
         });
     } catch (const ECancelled&) {
         // The style is as it was before: the remembered entry shows it so.
@@ -58,12 +112,21 @@
         ListBox1Change(nullptr);
         ShowStatus(QStringLiteral("Apply All cancelled"));
         throw;
+    } catch (...) {
+        // What was changed until the failure stays in the style: the window
+        // is drawn from it, with the remembered entry selected.
+        ListBox1->SetItemIndex(remembered);
+        RefreshStyle();
+        ShowStatus(ApplyAllFailedText(shareDone));
+        throw;
     }
     // Nothing changed makes no step: the selection still comes back.
     ListBox1->SetItemIndex(remembered);
     RefreshStyle();
     NoneRB->SetIsChecked(true);
     StyleTestChk->SetIsChecked(true);
+    // Last, so that no change handler above writes over it.
+    ShowStatus(ApplyAllDoneText(scope));
 }
 
 void TMainForm::ApplyToAllEntries(StyleObject& root, TProgress& progress)
@@ -99,7 +162,6 @@
     if (ColorShiftRB->IsChecked())
         edit.shift = CurrentShift();
     edit.adjustColors = ColorPropertyChk->IsChecked();
-    if (FontPropertyChk->IsChecked() && FontCB->ItemIndex() >= 0)
-        edit.fontFamily = FontCB->Items()[FontCB->ItemIndex()];
+    edit.fontFamily = ChosenFontFamily(FontPropertyChk->IsChecked(), *FontCB);
     RecolourStyleProperties(root, edit, &progress);
 }
